StandardRoutinesHandOverTheUviRoot repeats work in its innermost loops: it looks up the same routine addresses again for each host value and recomputes which routines take one. Make these loops do only the per-call work, with every call and check kept.

The test calls seven routines for each of seven gauges with five host values, which makes 245 calls. For each call it reads the routine's address out of the gauge header with word(g, 12 + 4 * r), although neither g nor the offset depends on v. It also evaluates r == 1 || r == 4 once before the call and again when it checks the recorded operation. One level further out, host_linkage(m) is called for each gauge, although the module stays the same. The cause is simply that values which are fixed per module, per gauge or per routine are computed inside the loops over the gauges and the values.

I move each of them to the level where it is fixed. The linkage pointer is fetched once for the test. The seven header words are copied once per gauge with std::memcpy, the same way word reads a single one, so the test still reads the record at its byte offsets and not through the GaugeHeader type. A small table next to ops and results says which routines take a value. I do not reduce the list of values or test only one gauge, because that would save more calls but give up coverage. The gain is probably small in absolute time, since the calls and the assertions remain.

Take r = 1 and v = 1. At present the address comes from offset 16, the routine is called as Routine1 with 1, and 100 is expected. Afterwards routines[1] holds the word from offset 16, and the call and the expected 100 are the same. For r = 6 the word comes from offset 36, the call has no argument, and 124 is expected either way. Per gauge, 35 separate reads of header words become one 28-byte copy.

One difference remains: if a routine overwrote its own header word during the test, later values would still use the address copied at the start. The test does not check for that today, and the header words are probably constant once the module is loaded. The checks on the returned offset, the operation name, the root element, has_value and host_value must all stay, and so must the clearing of the recorded operations before each value.

@@ -191,19 +191,22 @@
     ASSERT_NE(m, nullptr);
     using Routine0 = int32_t(__stdcall*)();
     using Routine1 = int32_t(__stdcall*)(uint32_t);
-    const void* uvi_root = ptr(ptr(ptr(host_linkage(m), 24), 8), 0);
+    const void* linkage = host_linkage(m);
+    const void* uvi_root = ptr(ptr(ptr(linkage, 24), 8), 0);
     const char* ops[] = {"query_elements",    "install_elements", "initialize_elements", "update_elements",
                          "generate_elements", "draw_elements",    "kill_elements"};
     const int32_t results[] = {96, 100, 104, 108, 112, 116, 124};
+    const bool takes_value[] = {false, true, false, false, true, false, false};
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(kGauges[i].name);
-        const void* g = ptr(host_linkage(m), 24 + 4 * i);
+        const void* g = ptr(linkage, 24 + 4 * i);
+        uint32_t routines[7];  // the header words at 12 .. 36, read once for all values
+        std::memcpy(routines, static_cast<const char*>(g) + 12, sizeof routines);
         for (uint32_t v : {0u, 1u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
             host_clear_element_ops();
             for (int r = 0; r < 7; ++r) {
-                bool with_value = r == 1 || r == 4;
-                int32_t got = with_value ? reinterpret_cast<Routine1>(word(g, 12 + 4 * r))(v)
-                                         : reinterpret_cast<Routine0>(word(g, 12 + 4 * r))();
+                int32_t got = takes_value[r] ? reinterpret_cast<Routine1>(routines[r])(v)
+                                             : reinterpret_cast<Routine0>(routines[r])();
                 EXPECT_EQ(got, results[r]) << ops[r];
             }
             const auto& seen = host_element_ops();
@@ -211,9 +214,8 @@
             for (size_t r = 0; r < 7; ++r) {
                 EXPECT_EQ(seen[r].op, ops[r]);
                 EXPECT_EQ(seen[r].element, uvi_root);
-                bool with_value = r == 1 || r == 4;
-                EXPECT_EQ(seen[r].has_value, with_value);
-                if (with_value) {
+                EXPECT_EQ(seen[r].has_value, takes_value[r]);
+                if (takes_value[r]) {
                     EXPECT_EQ(seen[r].host_value, v);
                 }
             }
